The probe tests only ever run the command with the time zone set to UTC, yet the start time check claims that the zone is honoured. Under UTC, a reader that ignores the zone and one that respects it give the same number, so that claim is untested. Please cover the start time of an MP4 and an AVI recording in zones west and east of UTC, including dates that fall in a different year once converted to UTC. The other info fields must come out the same whatever the zone. Existing checks should stay as strict as they are.

The Probe helper passes TZ as UTC on every call, and its comment says why: the point's local date and time then give exactly kMay4Utc as startTime. That keeps the expected value simple, but it also means that the tests in this file never see the command in another zone. The startTime check in ReadsARecording nevertheless carries the message "TZ is honoured".

That message promises more than the check can prove. The point is dated 2021-05-04 10:20:30. A reader that converts this as local time returns 1620123630 under UTC, and a reader that ignores TZ and always treats the date as UTC returns 1620123630 as well. Swapping one conversion for the other would move every start time for users outside UTC, and this check would still pass.

The remedy is to run the same recording in a zone whose offset is not zero. With TZ set to EST5, which is five hours behind UTC, 10:20:30 local is 15:20:30 UTC, so startTime must be 1620123630 + 18000 = 1620141630. A reader that ignores the zone would still print 1620123630 and fail. With IST-5:30 the same point is 04:50:30 UTC, which is 1620103830. Using one zone on each side of UTC also catches an offset applied with the wrong sign, and the half hour catches an offset rounded to whole hours.

I write the zones as POSIX TZ strings and not as names from the zone database. A name such as a city depends on the database being installed on the machine that runs the tests, and a missing entry may silently fall back to UTC. The POSIX form carries its offset in the string itself. Its sign is the reverse of everyday usage, because it counts hours west of Greenwich, so a comment beside the test has to say that EST5 means UTC-5 and IST-5:30 means UTC+5:30.

I leave summer time out on purpose. Neither string names a summer zone, so each offset is fixed. What the command should do with a local time inside a clock change is a separate question, and nothing in these tests settles it. A fixed offset follows directly from the existing statement that the point's date and time are local.

An offset matters most when it carries the date across a boundary, so I want two more points. 2021-12-31 23:30:00 in EST5 is 2022-01-01 04:30:00 UTC, or 1641011400. 2021-01-01 00:30:00 in IST-5:30 is 2020-12-31 19:00:00 UTC, or 1609441200. Both cross the year in opposite directions, so a conversion that adjusts the hour without carrying into the day, month and year fails at least one of them.

For each case I also check the UTC result, which is 1620123630 for the May point, 1640993400 for the New Year's Eve point and 1609461000 for the New Year's Day point. If only the zoned value were checked, a failure would not show whether the date was misread or the offset misapplied. With both numbers in the table, the difference between them is the offset: 18000 seconds one way and 19800 the other.

The zone should affect startTime and no other info field. The new test therefore probes one file twice, once in each zone, and compares the remaining kInfoKeys between the two outputs. I compare them key by key and not as whole objects, so that a failure names the field that moved. The exact values of these fields are already pinned by ReadsARecording, so repeating them here would only create a second table to maintain.

Both readers need this coverage, because MP4 and AVI are parsed separately and each may well do its own date conversion; whether they share one is something I would have to check in the readers. The file bytes are built inline in the case table of ReadsARecording, around a single point and 24 zero bytes of samples. Copying those expressions into a second test would let the two drift apart, so I move them into Mp4Recording and AviRecording, which take the point as a parameter. The box order, rates, frame size and durations are the same as today, so the offsets that ReadsARecording derives with find still apply, and so does the comment about 33366 × 1800.

Probe needs to accept a zone as well. I give it a second parameter that defaults to UTC, so the calls that pass only arguments keep the environment they have now. Calling RunCli directly from the new test would also work, but it would repeat the subcommand name and the TZ entry that Probe exists to hold. The helper's comment has to change too, since TZ is no longer fixed there.

The message on the existing startTime check should say what that check shows, namely that the date is read as UTC. The comparison with kMay4Utc stays as it is. The claim about other zones moves to the test that can support it, and the description at the top of the file mentions the new coverage.

The new test rests on one assumption about the command: that it converts the point's date with the process's local time, as the present comments state. I expect it to hold, since startTime is documented as seconds since 1970 UTC and the point's date as local. If the new test fails, the conversion in the reader is the first place to look, because the two UTC runs would already have shown that the bytes are read correctly. Two recordings with four cases each, run in two zones, make sixteen short runs of the command on tiny files, which seems a reasonable cost for this test.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line "probe" command on small MP4 and AVI files built from fixtures, and checks
  * its JSON output. It covers a successful read, in which every field is compared, and a failed
- * read, in which every info field must be zero. It also covers three argument errors, each of
- * which must exit with 2 and print one line to stderr.
+ * read, in which every info field must be zero. Reads in other time zones must move the start time
+ * and leave the other info fields alone. It also covers three argument errors, each of which must
+ * exit with 2 and print one line to stderr.
  */
 #include "ByteWriter.h"
 #include "CameraFixtures.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-CliRun Probe(const QStringList& arguments) {
-    // TZ is fixed to UTC so the point's local date and time give exactly kMay4Utc as startTime.
-    return RunCli(QStringList{QStringLiteral("probe")} + arguments, {{"TZ", "UTC"}});
+// Runs "probe" with TZ set to timeZone. A point's date and time are local, so the zone decides
+// startTime; under the default they are read as UTC.
+CliRun Probe(const QStringList& arguments, const QString& timeZone = QStringLiteral("UTC")) {
+    return RunCli(QStringList{QStringLiteral("probe")} + arguments, {{"TZ", timeZone}});
 }
 
 // These are the info fields. Together with path, reader and result they must be the whole set of
@@ -27,14 +29,27 @@
                                "gpsRate",     "gpsSize",         "gsensorOffset", "gsensorRate",
                                "gsensorSize", "height",          "startTime",     "width"};
 
+// One recording per reader, each with the given point as its whole track and two G-sensor samples.
+std::string Mp4Recording(const TrackPoint& point) {
+    using bytes::Box;
+    return fixtures::Ftyp() + Box("gpsa", fixtures::Rate(1, 0, 0, 7)) +
+           Box("gsea", fixtures::Rate(25, 4, 0, 9)) + Box("gps0", bytes::Raw(point)) +
+           Box("gsen", bytes::Zeros(24)) + fixtures::Moov(1000, 60000, 1920, 1080);
+}
+
+std::string AviRecording(const TrackPoint& point) {
+    using bytes::Chunk;
+    const std::string track = Chunk("gpsa", fixtures::Rate(2, 3)) +
+                              Chunk("gsea", fixtures::Rate(50, 2)) +
+                              Chunk("gps0", bytes::Raw(point)) + Chunk("gsen", bytes::Zeros(24));
+    return fixtures::Avi(33366, 1800, 1280, 720, track);
+}
+
 // Every field of the output, for one recording per reader, so that no field is printed under
 // another's name.
 TEST(ProbeCli, ReadsARecording) {
-    using bytes::Box;
-    using bytes::Chunk;
     constexpr qint64 kMay4Utc = 1620123630; // 2021-05-04 10:20:30, the point's date
-    const std::string point = bytes::Raw(fixtures::Point(21, 5, 4, 10, 20, 30));
-    const std::string samples = bytes::Zeros(24);
+    const TrackPoint point = fixtures::Point(21, 5, 4, 10, 20, 30);
     struct Case {
         const char* name;
         std::string file;
@@ -47,16 +62,10 @@
         // example, gpsOffset is find("gps0") + 4 for the MP4.
         size_t typeToPayload; // an MP4 type is the header's last field, a RIFF ID its first
     } cases[] = {
-        {"0101_120000_F.MP4",
-         fixtures::Ftyp() + Box("gpsa", fixtures::Rate(1, 0, 0, 7)) +
-             Box("gsea", fixtures::Rate(25, 4, 0, 9)) + Box("gps0", point) + Box("gsen", samples) +
-             fixtures::Moov(1000, 60000, 1920, 1080),
-         "mp4", 1920, 1080, 60000, 0, QJsonArray{1, 0, 0, 7}, QJsonArray{25, 4, 0, 9}, 4},
-        {"0101_120000_F.AVI",
-         fixtures::Avi(33366, 1800, 1280, 720,
-                       Chunk("gpsa", fixtures::Rate(2, 3)) + Chunk("gsea", fixtures::Rate(50, 2)) +
-                           Chunk("gps0", point) + Chunk("gsen", samples)),
-         "avi", 1280, 720, 60058, 60, QJsonArray{2, 3, 0, 0}, QJsonArray{50, 2, 0, 0}, 8},
+        {"0101_120000_F.MP4", Mp4Recording(point), "mp4", 1920, 1080, 60000, 0,
+         QJsonArray{1, 0, 0, 7}, QJsonArray{25, 4, 0, 9}, 4},
+        {"0101_120000_F.AVI", AviRecording(point), "avi", 1280, 720, 60058, 60,
+         QJsonArray{2, 3, 0, 0}, QJsonArray{50, 2, 0, 0}, 8},
     };
     // In the AVI case, 33366 × 1800 = 60058800, and the expected 60058 ms and 60 s follow by
     // truncation. A rate given with two entries is printed padded with zeros to four.
@@ -79,7 +88,7 @@
         EXPECT_EQ(json["height"].toInt(), c.height) << c.name;
         EXPECT_EQ(json["durationMs"].toInteger(), c.durationMs) << c.name;
         EXPECT_EQ(json["durationSeconds"].toInteger(), c.durationSeconds) << c.name;
-        EXPECT_EQ(json["startTime"].toInteger(), kMay4Utc) << c.name << ": TZ is honoured";
+        EXPECT_EQ(json["startTime"].toInteger(), kMay4Utc) << c.name << ": date read as UTC";
         EXPECT_EQ(json["fileSize"].toInteger(), static_cast<qint64>(c.file.size())) << c.name;
         EXPECT_EQ(json["gpsOffset"].toInteger(),
                   static_cast<qint64>(c.file.find("gps0") + c.typeToPayload))
@@ -91,6 +100,52 @@
         EXPECT_EQ(json["gsensorSize"].toInteger(), 24) << c.name;
         EXPECT_EQ(json["gpsRate"].toArray(), c.gpsRate) << c.name;
         EXPECT_EQ(json["gsensorRate"].toArray(), c.gsensorRate) << c.name;
+    }
+}
+
+// The same file must give another startTime in another zone, and no other info field may change.
+// The zones are POSIX TZ strings, which need no zone database. Their sign counts hours west of
+// Greenwich: EST5 is UTC-5 and IST-5:30 is UTC+5:30. Neither has summer time.
+TEST(ProbeCli, StartTimeFollowsTheTimeZone) {
+    const struct {
+        const char* name;
+        std::string (*build)(const TrackPoint&);
+    } recordings[] = {{"0101_120000_F.MP4", Mp4Recording}, {"0101_120000_F.AVI", AviRecording}};
+    const struct {
+        TrackPoint point;
+        const char* timeZone;
+        qint64 startInUtc;  // expected under TZ=UTC
+        qint64 startInZone; // expected under timeZone
+    } cases[] = {
+        // 15:20:30 and 04:50:30 UTC on the same day.
+        {fixtures::Point(21, 5, 4, 10, 20, 30), "EST5", 1620123630, 1620141630},
+        {fixtures::Point(21, 5, 4, 10, 20, 30), "IST-5:30", 1620123630, 1620103830},
+        // Another year in UTC: 2022-01-01 04:30:00 and 2020-12-31 19:00:00.
+        {fixtures::Point(21, 12, 31, 23, 30, 0), "EST5", 1640993400, 1641011400},
+        {fixtures::Point(21, 1, 1, 0, 30, 0), "IST-5:30", 1609461000, 1609441200},
+    };
+    for (const auto& recording : recordings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << recording.name << " in " << c.timeZone << ", UTC " << c.startInUtc);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QString::fromLatin1(recording.name));
+            bytes::WriteFile(path.toStdString(), recording.build(c.point));
+
+            const CliRun utcRun = Probe({path});
+            ASSERT_EQ(utcRun.exitCode, 0) << utcRun.err.constData();
+            const CliRun zoneRun = Probe({path}, QString::fromLatin1(c.timeZone));
+            ASSERT_EQ(zoneRun.exitCode, 0) << zoneRun.err.constData();
+
+            const QJsonObject inUtc = utcRun.json();
+            const QJsonObject inZone = zoneRun.json();
+            EXPECT_EQ(inUtc["startTime"].toInteger(), c.startInUtc);
+            EXPECT_EQ(inZone["startTime"].toInteger(), c.startInZone);
+            for (const QString& key : kInfoKeys) {
+                if (key != QStringLiteral("startTime"))
+                    EXPECT_TRUE(inZone[key] == inUtc[key]) << key.toStdString();
+            }
+        }
     }
 }
 
